In the cheque dialog, a failed database read is mistaken for something else. If a cheque can't be read, the user is told it is gone. If its book can't be read, the form opens with blank book data. Failed reads of currencies or number ranges look like missing registrations, and a write-off whose check fails does nothing visible. A failed save is reported, but without the technical detail.

In these cases the user should see the actual database error, with its detail when that is switched on. Messages for records that really are missing should stay as they are.

The calls concerned are ReadCheque, ReadChequeBook, BookCurrencies, FirstBookRanges, ValidateCheque and cashier::SaveCheque. Each returns a Result, so a database failure and a valid but empty answer arrive as two distinct outcomes. The dialog merges them in most places. LoadRecord tests !c || !*c, lookUpNumbers tests !ranges || !*ranges, and fillCurrencies tests !codes || codes->isEmpty(). Once the two halves share a branch, the user gets the message written for the empty answer, whatever really happened.

The worst case is the book in LoadRecord. If ReadChequeBook fails, the code substitutes a default ChequeBook and keeps loading. The bank name, account, currency and ledger account are then blank, so the lists have nothing to reselect and the bank and account fall back to some other row. In modify mode the user could then save the cheque against a bank it doesn't belong to, without any hint that a read had failed. That makes this more than a matter of wording.

Take CurID 42 while another workstation holds a lock longer than the busy timeout. Under the present lines ReadCheque returns an error, !c is true, and kChequeGoneText tells the user that someone deleted the data. The cheque still exists, and the user may well register it a second time. Under the new lines the same input reaches a separate !c branch, which shows the error's own text, hides the dialog and returns false. If cheque 42 really is gone, c holds an empty optional, and the user still gets kChequeGoneText.

writeOff() has the opposite fault: it says nothing at all. It sets m_state to WrittenOff, and if ValidateCheque fails, it sets m_state back to Open. Both the ShowInfo call and the focusField call are guarded by check, so neither runs. The user presses the button and sees no reaction. I want the state to go back to Open exactly as it does now, but followed by the error. An ordinary refusal keeps its message and still moves the focus to the offending field.

SaveCheque does report a failure, but in the wrong order: it calls ClearCurrentError before common::ReportError. ReportError reads the current error to add the number and description when ShowDetailErrors is on. Clearing that error first means the detail can never appear for a failed save, even on an installation that has asked for it. The box has to come first and the clearing second.

That order is easy to get wrong, and five other places now need it too, so I put the two calls into one small function in the anonymous namespace. It takes the error text as a QString, which is what the save path already passes to ReportError. A member function would need a declaration in the header for something that uses no dialog state. Repeating the pair at each place would invite the same mistake again.

I also considered keeping the merged branches and only choosing a different text inside them. That works for fillCurrencies, where a failed read and an empty list share the same follow-up: the list is cleared, the focus goes to the bank and the result is false. There I keep the common branch and only prevent the second message by testing codes as well. In LoadRecord, lookUpNumbers and writeOff, an early return for the failure is clearer, because the rest of the code can then assume that the read succeeded.

For a failed book read I choose to hide the dialog and return false, the same as for a cheque that can't be read. Opening the form locked would need another mode, and opening it with blank book data is the fault itself. The register's window already tests the result of LoadRecord, so false is an outcome it knows. A book that is truly absent is different: the read succeeded with an empty optional, and the default ChequeBook still lets the cheque's own fields load.

m_loading needs care here. At present it is raised before ReadChequeBook. If I returned from that point on a failure, the flag would stay up, and later edits would probably not be counted on a dialog object that is used again. I therefore raise it only after the book has been read. Nothing between the two reads fills a widget, so moving the assignment has no other effect.

fillCurrencies holds back its message while m_loading is up, which suits a cheque whose book has no currencies. A failed read should not be held back in the same way, because an empty currency list would otherwise appear in the form without explanation. So the error is shown during loading too, while kNoBankAccountText keeps both of its conditions. For example, if an account's currency read fails after the user picks it, the present lines show kNoBankAccountText, and the new lines show only the database error. If the read succeeds with no codes, kNoBankAccountText appears as before.

Some comments have to change with the code. The one above LoadRecord says that a read error and a missing row get the same message, and the one above lookUpNumbers says the same of a failed read and an absent book. The remark beside the default ChequeBook speaks of a book that can't be read, which should now mean a book that no longer exists. The comments on fillCurrencies and writeOff also need to mention the failure.

Tests can use the failure injection that Db offers. They should pin that a failing cheque read gives false and a message other than kChequeGoneText, that a failing book read gives false as well, and that a failing check in writeOff() shows a box and leaves editState() at 0 and stateChanged() false. With ShowDetailErrors on, a failed save should show the error's number. Beside these, a deleted cheque and an account without registered numbers should each still produce their present messages. The step at which to inject the failure depends on how many statements each call runs, so that still has to be checked.

@@ -55,6 +55,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(28);
     return b;
+}
+
+// Tells the user about a failed database call. ReportError takes its technical detail from the
+// current error, so that error must be cleared after the box, not before it.
+void reportFailure(const QString& text) {
+    common::ReportError(text);
+    ClearCurrentError();
 }
 
 // The date order and separator are taken from the session when the box is made. mayBeEmpty is true
@@ -296,13 +303,16 @@
 
 // Fills lstCy with the codes BookCurrencies gives for the chosen bank and account, base currency
 // first. When the read fails or there are none, the list is left empty, the focus goes to the bank
-// and the result is false. The message is held back while loading and when there is no bank to
-// choose.
+// and the result is false. A failed read is always reported; the message about a missing account
+// is held back while loading and when there is no bank to choose.
 bool dlgEditCheque::fillCurrencies() {
     auto codes = BookCurrencies(m_db, lstBank->currentText(), lstAccount->currentText());
-    ClearCurrentError();
+    if (codes)
+        ClearCurrentError();
+    else
+        reportFailure(codes.error().text);
     if (!codes || codes->isEmpty()) {
-        if (!m_loading && lstBank->count() > 0)
+        if (codes && !m_loading && lstBank->count() > 0)
             common::ShowInfo(u(kNoBankAccountText));
         lstBank->setFocus();
         lstCy->clear();
@@ -379,8 +389,9 @@
 }
 
 // Resets the flags first, so edits to the cheque shown before are forgotten from here on; move()
-// therefore saves before it calls this. New mode reads nothing and goes to clearForm. A read error
-// and a missing row get the same message, and the dialog is hidden.
+// therefore saves before it calls this. New mode reads nothing and goes to clearForm. A missing
+// cheque has its own message, while a failed read of the cheque or its book shows the database
+// error; the dialog is hidden in all these cases.
 bool dlgEditCheque::LoadRecord() {
     m_dataChanged = m_stateChanged = false;
     if (State == 2) {
@@ -388,19 +399,31 @@
         return true;
     }
     auto c = ReadCheque(m_db, CurID);
+    if (!c) {
+        reportFailure(c.error().text);
+        hide();
+        return false;
+    }
     ClearCurrentError();
-    if (!c || !*c) {
+    if (!*c) {
         common::ShowInfo(u(kChequeGoneText));
         hide();
         return false;
     }
     const Cheque& k = **c;
+    auto book = ReadChequeBook(m_db, k.bookId);
+    if (!book) {
+        reportFailure(book.error().text);
+        hide();
+        return false;
+    }
+    ClearCurrentError();
+    // Raised after the last early return, so a failed read can't leave it up.
     m_loading = true;
-    auto book = ReadChequeBook(m_db, k.bookId);
-    ClearCurrentError();
-    // A book that can't be read is replaced by a default ChequeBook, so the cheque's own fields
-    // still load.
-    const ChequeBook b = book && *book ? **book : ChequeBook{};
+    // A book that no longer exists is replaced by a default ChequeBook, so the cheque's own fields
+    // still load. A failed read must not come here: the form would show a bank and account that
+    // are not the cheque's.
+    const ChequeBook b = *book ? **book : ChequeBook{};
     lstBank->setProperty("Tag", b.bankName);
     (void)FillComboFromSql(lstBank, m_db, QStringLiteral("SELECT DISTINCT FBankName FROM TRBankAccount"), QString(),
                            QString(), true);
@@ -594,8 +617,7 @@
     auto saved = cashier::SaveCheque(m_db, draft(), State == 2 ? 0 : CurID, m_dataChanged, m_stateChanged,
                                      common::CurrentSession.userName);
     if (!saved) {
-        ClearCurrentError();
-        common::ReportError(saved.error().text);
+        reportFailure(saved.error().text);
         return false;
     }
     // A result without an error can still be a refusal, so the check must be tested before the
@@ -620,19 +642,23 @@
 }
 
 // Tries the write-off on the form. m_state is set first because draft() copies it, so
-// ValidateCheque judges the fields as those of a written-off cheque. On a refusal it goes back to
-// Open, the one state in which applyMode offers btnClose. The stored cheque changes at the next
-// save.
+// ValidateCheque judges the fields as those of a written-off cheque. On a refusal or a database
+// error it goes back to Open, the one state in which applyMode offers btnClose. The stored cheque
+// changes at the next save.
 void dlgEditCheque::writeOff() {
     m_state = int(ChequeState::WrittenOff);
     auto check = ValidateCheque(m_db, draft(), State == 2 ? 0 : CurID);
+    if (!check) {
+        m_state = int(ChequeState::Open);
+        reportFailure(check.error().text);
+        return;
+    }
     ClearCurrentError();
-    if (!check || !check->passed()) {
+    if (!check->passed()) {
         m_state = int(ChequeState::Open);
-        if (check && !check->message.isEmpty())
+        if (!check->message.isEmpty())
             common::ShowInfo(check->message);
-        if (check)
-            focusField(check->field);
+        focusField(check->field);
         return;
     }
     m_stateChanged = true;
@@ -706,16 +732,20 @@
 }
 
 // Tells the user the registered number ranges and leaves the number box alone. It does nothing
-// until bank, account and currency are all chosen. A failed read and an absent book share one
-// message, and a book with blank ranges has another.
+// until bank, account and currency are all chosen. An absent book and a book with blank ranges
+// have a message each, and a failed read shows the database error.
 void dlgEditCheque::lookUpNumbers() {
     const QString bank = lstBank->currentText(), account = lstAccount->currentText();
     const QString code = common::ComboItemCode(lstCy).trimmed();
     if (bank.isEmpty() || account.isEmpty() || code.isEmpty())
         return;
     auto ranges = FirstBookRanges(m_db, bank, account, code);
+    if (!ranges) {
+        reportFailure(ranges.error().text);
+        return;
+    }
     ClearCurrentError();
-    if (!ranges || !*ranges) {
+    if (!*ranges) {
         common::ShowInfo(u("银行：") + bank + u(",账号：") + account + u(",币别：") + code + u("未登记支票号码!"));
         return;
     }
